A marker column headed "CRDR", "DRCR" or "DebitCredit" run together in one case, as in "CRDR Flag", is not recognised as naming both directions, although "DR/CR Flag" is. Such headers should count as naming debit/credit markers, so that these statements keep their row directions.

`headingOf` goes through the header's words one at a time and ORs `markerOf(word)` into `markers`. A heading is `Heading::markers` when a debit and a credit marker are both among its words. That works for "Dr/Cr", which gives two words. "CRDR" has no separator and no capital after a small letter, so it probably arrives as the single word "crdr". `StatementAmount::markerSign` recognises only DR/CR, Debit/Credit and D/C, so the word contributes no direction. With "Flag" beside it, the `flag` variable also becomes true, and the column is then probably classed as `Heading::otherThing`, although the intended rule is that a header naming both directions names markers whatever other word it holds.

I want the check on a single word to notice when that word is exactly a debit marker followed by a credit marker, or the reverse. A small helper, `markersIn`, tries each cut that leaves at least two letters on both sides, and otherwise falls back to `markerOf`. I prefer this to a list of spellings, because it reuses the markers that `markerOf` already knows and covers "drcr", "crdr", "debitcredit" and "creditdebit" alike. I also prefer it to changing how headers are parted into words, since that splitting probably serves type phrases too, and their reading should not move.

The two-letter minimum matters: "cd" or "dc" could mean something else entirely, so single letters run together stay unrecognised. The comparison is for equality with `kWordDebit | kWordCredit`, so a half that is no marker spoils the match through `kNoMarker`. "credit" is therefore not mistaken for "cr" plus something. A header with "card" or "balance" in it should stay another thing, which a test should confirm.

For "CRDR Flag", the present loop gets only `kNoMarker` from "crdr" and from "flag", so no direction is set. With the helper, "crdr" is cut into "cr" and "dr" and yields both word bits, while "flag" still yields `kNoMarker`. "Dr/Cr" gives the same bits either way. A test should pass rows with DR and CR cells under "CRDR Flag" to `FileColumns::markers` and expect that column with `bothWays` and `named` true, and should check that "CD Flag" gains nothing.

@@ -89,10 +89,25 @@
                           "reconcile", "reconciliation", "recon", "rec", "status", "flag"});
 }
 
+// The marker bits of a header word: both directions where it is two markers run together ("CRDR",
+// "DRCR", "debitcredit"), else what markerOf says. Single letters run together ("CD") are no
+// markers: they may stand for anything.
+unsigned markersIn(std::string_view word) {
+    constexpr std::size_t kShortest = 2;
+    for (std::size_t cut = kShortest; cut + kShortest <= word.size(); ++cut) {
+        const unsigned both = markerOf(word.substr(0, cut)) | markerOf(word.substr(cut));
+        if (both == (kWordDebit | kWordCredit)) {
+            return both;
+        }
+    }
+    return markerOf(word);
+}
+
 // What a column's header says its cells are.
 enum class Heading {
     unnamed,    // nothing of them ("Indicator", "Type", a blank)
-    markers,    // a debit and a credit marker among its words ("Dr/Cr", "Debit/Credit Flag")
+    markers,    // a debit and a credit marker among its words ("Dr/Cr", "Debit/Credit Flag"),
+                // or run together in one ("CRDR")
     otherThing, // a card's type ("Card Type", "Debit/Credit Card"), or a flag of another kind
     debits,     // money of one direction: "Money Out", "Withdrawals", "Debit Amount"
     credits,    // "Money In", "Deposits", "Credit Amount"
@@ -137,7 +152,7 @@
         }
         flag = flag || namesAFlag(word);
         dated = dated || word == "date";
-        markers |= markerOf(word);
+        markers |= markersIn(word);
         money |= moneyOf(
             word, at + 1 < words.size() ? std::string_view(words[at + 1]) : std::string_view(),
             words.size() == 1);
